The tests of the signal self-pipe raise only stop and continue requests. A window size change is supposed to wake the event wait too, without losing the handler that was already installed and without being mistaken for a job control request, but no test checks that. Please cover it, including a size change that follows a stop request, because a regression would delay a resize until the next key.

The job control check ends by raising SIGTSTP and then SIGCONT, and expects TakeJobControlRequest to answer Continue. Both signals carry a request, so this shows how two requests combine, but not what happens when the self-pipe is woken by something that is no request. The platform header describes such a wake: WakeOnWindowChange installs a SIGWINCH handler that calls the handler installed before it and writes to the self-pipe. Its purpose is that a resize arriving just before the wait goes to sleep is still noticed. At present the tests would pass even if that function did nothing.

I want a child-side function in the same style as the existing one, returning a bool that the child turns into its exit status. It calls InstallSignalHandlers first, because the self-pipe does not exist before that, then sets a small counting handler for SIGWINCH, and only then calls WakeOnWindowChange. The counting handler plays the part that ncurses has in the program. Starting ncurses itself would bring in a screen and a terminal type for a question that concerns only signal handlers. A counter of type volatile sig_atomic_t is enough, and it shows both that the earlier handler is called and how often.

With one SIGWINCH, the counter should be 1 and a poll with timeout 0 should find the descriptor readable. A timeout of 0 is sufficient because raise returns only after the handler has run. TakeJobControlRequest should then answer None, and a further poll should find the pipe empty. That last check matters: if the byte stayed in the pipe, the event wait would probably wake again and again. I also poll before the first signal, so that the readable result can be attributed to SIGWINCH and not to something left over from the setup.

Two edge cases deserve checks of their own. The header says that later calls of WakeOnWindowChange do nothing, so I call it twice. If the second call took the function's own handler as the earlier one, SIGWINCH would probably recurse without end, and the child would not exit with status 0. The other case is SIGTSTP followed by SIGWINCH. The header promises the last stop or continue request, with None for a wake by a window change only, so the answer has to be Stop, with the counter at 2. Code that looked only at the newest byte would give None here and lose the suspend request.

The new test runs the function through EXPECT_EXIT and std::_Exit, as the test before it does. The handlers and the counter therefore change only in the child, and the test process keeps its own signal state. I put the new test last, after the one that expects SignalWakeDescriptor to be -1, so the existing tests keep their order. The program's behaviour is already documented, so only the tests need to change.

@@ -205,6 +205,35 @@
     return ok && platform::TakeJobControlRequest() == platform::JobControl::Continue;
 }
 
+// Stands for the handler ncurses has installed by the time WakeOnWindowChange is called.
+volatile sig_atomic_t windowChanges = 0;
+void CountWindowChange(int) {
+    windowChanges = windowChanges + 1;
+}
+
+bool SelfPipeHasBytes() {
+    pollfd p{platform::SignalWakeDescriptor(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+// A bool for the child's exit status, as above. A window change wakes the wait but is no request:
+// alone it gives None, and after a SIGTSTP it leaves the Stop in place.
+bool WindowChangeArrives() {
+    platform::InstallSignalHandlers();
+    signal(SIGWINCH, CountWindowChange);
+    platform::WakeOnWindowChange();
+    platform::WakeOnWindowChange();  // does nothing: the handler must not end up calling itself
+    bool ok = !SelfPipeHasBytes();
+    raise(SIGWINCH);
+    ok = ok && windowChanges == 1 && SelfPipeHasBytes();
+    ok = ok && platform::TakeJobControlRequest() == platform::JobControl::None;
+    ok = ok && !SelfPipeHasBytes();  // drained, so the next wait can sleep
+    raise(SIGTSTP);
+    raise(SIGWINCH);
+    return ok && windowChanges == 2 &&
+           platform::TakeJobControlRequest() == platform::JobControl::Stop;
+}
+
 TEST(JobControl, StopAndContinueReachTheSelfPipe) {
     // Run in a child so the handlers do not stay installed in the test process, which the next
     // test relies on. _Exit skips the exit hooks.
@@ -219,4 +248,8 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(JobControl, AWindowChangeWakesTheWaitAndKeepsTheEarlierHandler) {
+    EXPECT_EXIT(std::_Exit(WindowChangeArrives() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
